A settings write sent as "text/plain; Charset=Shift_JIS" loses its charset, because the parameter is recognised only when "charset" is written in lower case. The settings then come back labelled and escaped for the wrong charset. Parameter names in a content type have no case, so please accept any capitalisation. The first charset parameter should count, however it is capitalised, and the charset's own spelling should be kept.

`AcceptedCharset` locates the parameter with `contentType.find("charset=")`, which compares bytes exactly. The media type rules make parameter names case-insensitive, so "Charset=" and "CHARSET=" are as valid as the lower-case form. For those spellings `find` answers `npos` and the function returns an empty string, as if the request had named no charset. The interface of this handler says that the stored charset is then "UTF-8", so text sent as Shift_JIS is later answered under the wrong name. That also matters for the script escaper, which treats double-byte characters according to the reply's charset.

Two inputs show the difference. For "text/plain; Charset=Shift_JIS" the present search finds nothing and the result is "". With a case-insensitive search the parameter is found at position 12, the name starts at position 20, and the result is "Shift_JIS". For "text/plain; charset=utf-8" both searches find position 12 and both give "utf-8".

The simplest alternative is to lower-case the whole content type and keep `find`. If the name were then cut from that copy, "Shift_JIS" would be stored as "shift_jis", which changes what a later reply declares for no reason. I prefer a small search helper that folds only the characters it compares and returns a position in the unchanged string, so the name is still cut from what the client sent. `std::tolower` is enough for this and comes from the same standard header as `std::isalnum`, which `IsTokenCharacter` already uses. As there, the character has to pass through `unsigned char`, because a header value may hold bytes above 127. Naming the parameter text and deriving its length also replaces the bare 8 in `substr`.

The checks on the name stay as they are: it must be non-empty, no longer than `kMaxCharsetLength`, and made only of token characters. So "Charset=utf-8; a=b" gives "", just as the lower-case form does, because everything after the "=" still counts as the name. One malformed input does change its result. "Charset=latin1; charset=utf-8" gives "utf-8" today, since the capitalised parameter is skipped. With the new search the first parameter counts, the name becomes "latin1; charset=utf-8", and the semicolon makes the result "". I accept that, because letting a later duplicate win only because of its capitalisation would be hard to justify. The helper's loop condition also has to handle a content type shorter than "charset=", including an empty one, without reading past its end.

A test should pin "Charset=Shift_JIS" and "CHARSET=Shift_JIS" both giving "Shift_JIS" with its capitals intact, the lower-case form unchanged, and the duplicate case giving "". It should also cover an empty content type and one that ends in "Charset" without the "=", which both give "". A round trip through a write and a read with a capitalised parameter would confirm that the reply's content type carries the name. The signature of `AcceptedCharset` does not change, so its callers need no adjustment.

@@ -36,6 +36,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == ':' || c == '-';
 }
 
+// In lower case, as FindCharsetParameter compares it.
+constexpr char kCharsetParameter[] = "charset=";
+constexpr size_t kCharsetParameterLength = sizeof(kCharsetParameter) - 1;
+
+// The position of the first "charset=" in any capitalisation (a content type's parameter names have
+// no case), or npos. The text itself is not folded: the charset's name keeps its spelling.
+size_t FindCharsetParameter(const std::string& contentType) {
+  for (size_t at = 0; at + kCharsetParameterLength <= contentType.size(); ++at) {
+    size_t matched = 0;
+    while (matched < kCharsetParameterLength &&
+           std::tolower(static_cast<unsigned char>(contentType[at + matched])) == kCharsetParameter[matched]) {
+      ++matched;
+    }
+    if (matched == kCharsetParameterLength) return at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string JoinStrings(const std::vector<std::string>& items, const std::string& separator) {
@@ -47,12 +65,13 @@
   return out;
 }
 
-// "text/plain; charset=utf-8" gives "utf-8", but "charset=utf-8; a=b" gives "": everything after
-// the "=" counts as the name, and ';' is not a token character.
+// "text/plain; charset=utf-8" gives "utf-8" and "text/plain; Charset=Shift_JIS" gives "Shift_JIS",
+// but "charset=utf-8; a=b" gives "": everything after the "=" counts as the name, and ';' is not a
+// token character.
 std::string AcceptedCharset(const std::string& contentType) {
-  const size_t at = contentType.find("charset=");
+  const size_t at = FindCharsetParameter(contentType);
   if (at == std::string::npos) return std::string();
-  const std::string name = contentType.substr(at + 8);
+  const std::string name = contentType.substr(at + kCharsetParameterLength);
   if (name.empty() || name.size() > kMaxCharsetLength) return std::string();
   for (char c : name) {
     if (!IsTokenCharacter(c)) return std::string();
